resource_dir() stops working once an update replaces or removes the program's file while the program is still running. The folder is still in place, often with a new executable in it, yet callers get an error because the old file can no longer be resolved. Parts of the application that look up their files after that point fail until a restart.

We want resource_dir() to keep answering the folder the executable ran from, with links resolved, as long as that folder exists. If the folder cannot be determined, the error should remain the one that explains why the executable did not resolve.

resource_dir() has two platform branches that end the same way. Windows asks GetModuleFileNameW for the path of the executable, Linux uses "/proc/self/exe", and both pass the result to canonical() and return parent_path() of what comes back. If canonical() fails, its error text is returned and the folder is never considered. The function therefore depends on the executable file still being resolvable, although the caller only wants the folder that holds it.

That dependency breaks during an update on Linux. When the running file is unlinked, or another file is renamed over it, the kernel reports the target of "/proc/self/exe" as the old path followed by " (deleted)". Take a program started as /opt/viewer/viewer and then replaced by a package manager. The link now reads "/opt/viewer/viewer (deleted)", and normally no entry has that name, so canonical() has nothing to resolve and the present code returns its error. This happens even though a new /opt/viewer/viewer is already in place.

Windows reaches the same failure by another route. A running executable can be renamed there, and GetModuleFileNameW keeps returning the path the module was loaded from. If an updater has moved C:\Apps\viewer\viewer.exe aside and has not yet put the new file there, canonical() is asked for a missing file and resource_dir() fails. Once the new file is in place the present code works again, so the window is shorter than on Linux, but the cause is the same.

The callers make this worth fixing. The asset locator, the SQLite loading code and the WebView2 shell all ask for resource_dir(), and some of them probably do so well after startup. I could remember the first answer, but that only helps if someone asks before the update, and it would hide the dependency on the file instead of removing it. Deriving the folder from the path when the file is gone gives the right answer on the first call too.

Removing the " (deleted)" suffix is the other obvious approach, and I don't need it. The suffix is appended after the file name, so it only changes the last component, and parent_path() of "/opt/viewer/viewer (deleted)" is already /opt/viewer. Stripping text would also raise the question of what to do with a file whose real name ends that way. With the folder taken from the path, both cases give the same result.

The order of the steps matters. I still resolve the executable first and return the parent of the resolved path when that succeeds, so an ordinary installation gets the folder it gets today, including one started through a link. Only when canonical() fails does folder_of_missing_executable() run. It resolves the parent folder with canonical() as well, so the answer has its links resolved, and it checks that the result is a directory. For the replaced Linux program above, the new lines return /opt/viewer, provided that folder itself has no links in its path.

The fallback must apply only to a file that is really absent. If the entry exists but cannot be resolved, or looking at it is refused, the original error is the useful answer. I use symlink_status() and not a query that follows links because of one case: on Windows the module path may itself be a link, and its target may have been removed. Following the link would report the entry as missing, and the fallback would then answer the folder of the link, which need not hold the program's files. With symlink_status() the link counts as present, so the caller gets the error from canonical().

Reading the link on Linux now happens explicitly through read_symlink(), because the fallback needs the path that the kernel reports. Checking "/proc/self/exe" itself would not do, since a status query that follows this link reaches the still open file even after its name is gone. The kernel can also report a target without a leading slash when the file lies outside the process's root. I join the target to "/proc/self", which leaves an absolute target as it is and resolves a relative one from the link's own folder, as for any symbolic link. Such a target should then fail to resolve and not be looked up from the working directory by accident.

Error texts need some care. "cannot read the executable path" stays for a failed or truncated GetModuleFileNameW call, with the same comparison against the buffer size. When the fallback cannot help, for instance because the whole folder was deleted, it returns the error from resolving the executable and not one about the folder. If "/proc/self/exe" cannot be read at all, the caller gets the system's message for that failure.

Moving the platform lookup into running_executable() leaves resource_dir() with one body for both systems, so the fallback is written once. One C++ detail needs attention there: an unqualified canonical() call with a std::filesystem::path argument also finds std::filesystem::canonical() through argument-dependent lookup and becomes ambiguous. The present Linux call avoids that only because it passes a string literal. I therefore write platform::canonical() wherever a path is passed.

A test should copy a small helper program into a scratch folder, start it, unlink or replace its file, and then have it print resource_dir(). The expected value is the canonical scratch folder in both cases. Deleting the folder too should give an error and not a path, and an undisturbed run should still give the parent of the resolved executable. On Windows, renaming the running helper covers the equivalent case.

@@ -2,11 +2,14 @@
  * Works out where the application's data and its executable live, creating nothing. Both
  * data-folder functions look first at one process-wide override, and ask the system only when none
  * is set; resource_dir() ignores the override. The override is a plain static without a lock, so
- * it should be set while no other thread is asking for a folder.
+ * it should be set while no other thread is asking for a folder. resource_dir() still finds its
+ * folder when an update has replaced or removed the executable while the program runs.
  */
 #include "platform/app_dirs.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -29,6 +32,21 @@
   return *test_root() / kAppIdentifier;
 }
 
+// Folder of an executable whose file an update has replaced or removed while the program runs:
+// the name `exe` leads to no file any more, but its folder can still be resolved. Fails with
+// `exe_error`, the reason why `exe` itself did not resolve, when that is not the case.
+Result<std::filesystem::path> folder_of_missing_executable(const std::filesystem::path& exe,
+                                                           const std::string& exe_error) {
+  std::error_code failure;
+  // Links are not followed here: a link that leads nowhere is still an entry, and its folder need
+  // not be the folder of the program.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(exe, failure);
+  if (entry.type() != std::filesystem::file_type::not_found) return Error(exe_error);
+  Result<std::filesystem::path> folder = platform::canonical(exe.parent_path());
+  if (!folder || !std::filesystem::is_directory(*folder, failure)) return Error(exe_error);
+  return folder;
+}
+
 #ifdef _WIN32
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -42,6 +60,27 @@
   std::filesystem::path folder(raw);
   CoTaskMemFree(raw);
   return folder / kAppIdentifier;
+}
+
+// The path the program was loaded from, which stays the same when the file is renamed later.
+Result<std::filesystem::path> running_executable() {
+  std::wstring buffer(32768, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A path that does not fit is cut off and reported with the full buffer size, so that length
+  // counts as failure.
+  if (length == 0 || length >= buffer.size()) return Error("cannot read the executable path");
+  buffer.resize(length);
+  return std::filesystem::path(buffer);
+}
+#else
+// The path the kernel reports for the running program's file. Once that file is replaced or
+// removed, " (deleted)" follows the file name; the folder in front of it is not affected.
+Result<std::filesystem::path> running_executable() {
+  std::error_code failure;
+  std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return Error(failure.message());
+  // An absolute target replaces the folder; a relative one counts from the link, as for any link.
+  return std::filesystem::path("/proc/self") / target;
 }
 #endif
 
@@ -80,22 +119,11 @@
 }
 
 Result<std::filesystem::path> resource_dir() {
-#ifdef _WIN32
-  std::wstring buffer(32768, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A path that does not fit is cut off and reported with the full buffer size, so that length
-  // counts as failure.
-  if (length == 0 || length >= buffer.size()) return Error("cannot read the executable path");
-  buffer.resize(length);
-  Result<std::filesystem::path> exe = platform::canonical(std::filesystem::path(buffer));
+  Result<std::filesystem::path> exe = running_executable();
   if (!exe) return Error(exe.error());
-  return exe->parent_path();
-#else
-  // On Linux this entry is a link to the running program's file.
-  Result<std::filesystem::path> exe = canonical("/proc/self/exe");
-  if (!exe) return Error(exe.error());
-  return exe->parent_path();
-#endif
+  Result<std::filesystem::path> resolved = platform::canonical(*exe);
+  if (resolved) return resolved->parent_path();
+  return folder_of_missing_executable(*exe, resolved.error());
 }
 
 }  // namespace ombrevo::platform
